The context menu of a plot offers only "Exporter...", so putting a step response or a Bode plot in a report means saving a file first, and the values read under the pointer have to be retyped by hand. The menu should also let the user copy the plot to the clipboard at the widget's current size, both as an image and as SVG, and copy as text the values read at the point where the menu was opened. An entry with nothing to copy should be greyed out. A drawing that fails must leave the clipboard as it was.

The context menu of PlotView holds a single action, "&Exporter...", which runs exportPlot under Guard. That path always goes through a file: it asks for a name, encodes the drawing with DrawingFileBytes and writes the bytes with WriteFileAtomically. For a user who wants to paste a curve into a document, the file is a detour. The read-out has no way out of the program at all, because mouseMoveEvent only emits its text through readOutChanged.

I want two more entries after the existing one: one that copies the plot, and one that copies the values at the point where the menu opens. Both belong in this widget, because it holds the drawing function, the read-out function and the size at which both apply. The response window owns two PlotView objects, one for the step response and one for the Bode plot, so both plots gain the entries without any change there.

For the plot, the cached image that the widget paints is the obvious candidate, since it is already there. I prefer to draw again. The cache is probably kept even when a drawing fails part-way, which suits a repaint but not a copy: the user would paste a truncated curve without knowing it. DrawingImage throws what the drawing throws, so a failure reaches Guard and is reported, as an error in an export is.

Drawing again also lets me offer a vector version beside the raster one. DrawingFileBytes with ChartFormat::Svg gives a complete SVG file, which can go into the same QMimeData under image/svg+xml. The program that receives the paste then chooses the format it understands. The cost is two drawings for each copy, which is acceptable for an action the user triggers by hand.

The order of operations matters for failures. I build the whole QMimeData first, held by a std::unique_ptr, and hand it to the clipboard only once both formats exist. If either drawing or the SVG encoder throws, the unique_ptr frees the data and setMimeData is never reached, so the previous clipboard content survives. On success, release passes ownership to the clipboard, as setMimeData expects.

The SVG needs a title and a description, and exportPlot currently writes that pair inline as "Réponse" and "Boucle fermée". A second literal copy could drift from the first, so I move the pair into one small function in an anonymous namespace that both paths call. The strings do not change, so exported files carry the same title and description as today.

For the values, the text has to be computed when the menu opens, not when the entry is chosen. By then the pointer has moved onto the menu, and the user means the point that was right-clicked. Computing it early also tells me whether there is anything to copy. I therefore capture the string by value in the action's handler, so a plot that changes while the menu is open cannot alter what is copied.

The read-out must be measured on a RasterSurface of the widget's size with the shared LabelShapes, which is what mouseMoveEvent does now. I put that measurement in a free function used by both handlers, so the copied text follows the same rule as the displayed one. It returns an empty string when no read-out function is set. mouseMoveEvent keeps its own early return, because without it the widget would begin to emit an empty readOutChanged on every move in that state.

Take a 400 by 300 widget whose read-out function returns "x = 120" at (120, 80) and an empty string near the border. Today a right-click at (120, 80) opens a menu with one entry, and no entry gives access to that text. With the change the menu has three entries, and "Copier les valeurs" puts "x = 120" on the clipboard. A right-click at (2, 2) gives the same three entries with that one disabled. In both places "Copier l'image" supplies a 400 by 300 image along with the SVG.

Two edge cases remain when the menu opens. Before any drawing function is set, there is no plot to copy, so the image entry is disabled. If the read-out function throws, letting the exception leave contextMenuEvent would prevent the menu from opening and would take the export away with it. I catch it there, report it with ReportEscapedError and leave the text empty, so the menu still opens with the values entry disabled.

I keep "&Exporter..." first and unchanged, in case anything relies on its position or wording. The new mnemonics are C and V, which do not collide with its E. I considered a keyboard shortcut for copying, but the window holds two plots, so it would need a focus rule to decide which plot is meant. That is a separate decision, and the menu already identifies the plot without ambiguity. No declaration has to change, since the new helpers are free functions that receive what they need as arguments.

A test should trigger the image entry and check that the clipboard holds an image of the widget's size and non-empty data under image/svg+xml. Another should open the menu at a known point and compare the copied text with what the read-out function returns there, then check the disabled state where the function returns an empty string. A third should put some text on the clipboard, use a drawing function that throws, and check that the error is reported and the text is still there.

@@ -7,14 +7,52 @@
 #include "ui/filefolders.h"
 #include "ui/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <memory>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// What a vector image of the plot says of itself, exported or copied.
+DrawingTitle PlotTitle()
+{
+    return { QStringLiteral("Réponse"), QStringLiteral("Boucle fermée") };
+}
+
+// The read-out at a point of a widget of that size; empty without a read-out function or where
+// it has nothing to say.
+QString ReadOutAt(const PlotView::ReadOut &readOut, const QSize &size, const QPointF &position,
+    LabelShapes &shapes)
+{
+    if (!readOut)
+        return QString();
+    // Measured on a surface of the widget's size, as the plot was drawn.
+    RasterSurface surface(std::max(size.width(), 1), std::max(size.height(), 1), &shapes);
+    return readOut(surface, position);
+}
+
+// Puts the plot on the clipboard as an image and as SVG; the program pasted into takes the one
+// it knows. Throws what drawing throws, the clipboard then left as it was.
+void CopyPlot(ImageSize size, const Drawing &draw)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(DrawingImage(size, draw));
+    data->setData(QStringLiteral("image/svg+xml"),
+        DrawingFileBytes(ChartFormat::Svg, size, draw, PlotTitle()));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+} // namespace
 
 PlotView::PlotView(
     Prompts &prompts, FileFolders &folders, const QString &exportName, QWidget *parent)
@@ -76,9 +114,7 @@
 {
     if (!m_readOut)
         return;
-    // Measured on a surface of the widget's size, as the plot was drawn.
-    RasterSurface surface(std::max(width(), 1), std::max(height(), 1), &m_shapes);
-    emit readOutChanged(m_readOut(surface, event->position()));
+    emit readOutChanged(ReadOutAt(m_readOut, size(), event->position(), m_shapes));
 }
 
 void PlotView::leaveEvent(QEvent *)
@@ -89,8 +125,24 @@
 
 void PlotView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The values are read now, where the menu opens: the pointer moves on to choose an entry. A
+    // failed reading is reported and leaves the rest of the menu usable.
+    QString values;
+    try {
+        values = ReadOutAt(m_readOut, size(), event->pos(), m_shapes);
+    } catch (const std::exception &error) {
+        ReportEscapedError(error);
+    }
+
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Exporter..."), this, Guard([this] { exportPlot(); }));
+    // An entry with nothing to copy is shown disabled.
+    QAction *copyImage = menu.addAction(QStringLiteral("&Copier l'image"), this,
+        Guard([this] { CopyPlot({ width(), height() }, m_draw); }));
+    copyImage->setEnabled(static_cast<bool>(m_draw));
+    QAction *copyValues = menu.addAction(QStringLiteral("Copier les &valeurs"), this,
+        Guard([values] { QApplication::clipboard()->setText(values); }));
+    copyValues->setEnabled(!values.isEmpty());
     menu.exec(event->globalPos());
 }
 
@@ -112,8 +164,7 @@
     // The plot is drawn again for the file at the widget's current size, and the folder is
     // recorded only after the write returns.
     WriteFileAtomically(*path,
-        DrawingFileBytes(*format, { width(), height() }, m_draw,
-            { QStringLiteral("Réponse"), QStringLiteral("Boucle fermée") }));
+        DrawingFileBytes(*format, { width(), height() }, m_draw, PlotTitle()));
     m_folders.used(*path);
 }
 
